The tests press Read Adrress only with "every device" chosen as the target, so nothing checks that the button asks one chosen board. On a line of several boards, a read that still went to address 0, or to the other board, would pass unnoticed, and the operator would see the wrong device's address.

Cover the read with the first and with the second board chosen. Check the request on the line and the address shown. Also cover a silent chosen board, which must leave the field alone, and a silent neighbour, which must not matter. The existing cases keep their checks.

The loop over the read cases calls `ChooseTarget(*form, kEveryDevice)` for each row and then compares the line with `kReadAddressRequest`. The target and the expected request are therefore fixed, and a row can vary only the simulator's arguments, the fault and the text shown. The window's target list also offers single boards, and `modbus/frames.h` declares a `ReadAddressFrame` that takes an address precisely so that a line of several boards can be handled one at a time. The button's use of that form is what these rows leave unchecked.

Two examples show the gap. Take a line with boards 4 and 200 and the second board chosen. The present table cannot express this, because the loop picks `kEveryDevice` whatever the row says and accepts only the request to address 0. With the new fields, the row fills the address fields with 4 and 200, chooses `kSecondBoard`, and expects exactly one request, `Hex(ReadAddressFrame(200))`, and "200" in `Edit1`. With the first board chosen on the same line, the request must be `Hex(ReadAddressFrame(4))` and the text "4". A window that ignored the target would fail both rows on the request, whichever board happened to answer address 0.

I extend the existing table instead of writing a separate test. The steps are the same: start the simulator, connect, put 77 in the field, press `Label4`, wait, then compare the field and the line. A second test would copy nearly all of that. The new members of `Case` have default values that mean no address fields to set, `kEveryDevice` and `kReadAddressRequest`, so the present rows stand as they are written and still expect what they expect now.

The address fields need some care. They have to be set once the form exists, and setting one on a live line probably makes the window read that board's relays and inputs. Those reads would end up in the simulator's log beside the one request I want to check. So a row that sets addresses waits for the line to be idle and clears the log before the press. I do this only for those rows. The rows without addresses keep the stronger check, that connecting and reading together put a single request on the line, and an unconditional clear would weaken it.

The fault also has to move. At present it is sent to the simulator before the form is built. For a row with addresses, the board's state reads could then run into the fault first, and if a fault lasts for only one request, which I have not checked, it would be used up before the press. Giving the command just before the read avoids the question, and it fits the member's own comment, "control command before the read". For the existing fault rows nothing is asked of the board in between, since their log must hold only the one request, so they meet the same fault as before.

Two rows use silence to separate the boards further. When the chosen board 200 is silent, the field must keep "77", and there must still be only one request: the window must not turn to address 0 or to board 4 for an answer. When board 4 is silent and board 200 is chosen, the field must show "200", which shows that the neighbour plays no part in the read. The addresses 4 and 200 differ from each other and from 77, so a wrong source is visible in the text as well as in the request.

`kSecondBoard` joins `kFirstBoard` and `kEveryDevice` as an item of the target list. `ChooseTarget` already takes an item number, so the helper needs no change. The comment above the choice of target says that the read goes to whichever device answers address 0, which is no longer true of each row, so I reword it to cover both kinds of target.

I leave bad CRC, the extra byte and the exception reply to the present rows at address 0. Judging a reply is probably the same code whatever the target, and repeating those faults per board would lengthen the run for little. What the new rows should pin down is the destination of the request, the value shown, and that `shownErrors` stays empty even when the chosen board says nothing.

@@ -48,6 +48,7 @@
 // The device the device panel's buttons talk to: the item of its target list. The last item is
 // every device on the line, at address 0.
 constexpr int kFirstBoard = 0;
+constexpr int kSecondBoard = 1;
 constexpr int kEveryDevice = 2;
 
 void ChooseTarget(TForm1& form, int item) {
@@ -187,6 +188,9 @@
         std::vector<std::string> args;
         const char* fault; // control command before the read, or none
         QString shown;
+        QStringList addresses = {}; // the boards' address fields, where the case sets them
+        int target = kEveryDevice;
+        std::string request = kReadAddressRequest;
     };
     const std::vector<Case> cases = {
         // 00 03 02 00 0A 05 83
@@ -201,26 +205,61 @@
         {"bad CRC", {"--boards", "10"}, "fault 10 badcrc", "77"},
         {"one byte too many", {"--boards", "10"}, "fault 10 extra", "77"},
         {"exception reply", {"--boards", "10"}, "fault 10 exception 2", "77"},
+        {"the first board alone is asked",
+         {"--boards", "4,200"},
+         nullptr,
+         "4",
+         {"4", "200"},
+         kFirstBoard,
+         Hex(ReadAddressFrame(4))},
+        {"the second board alone is asked",
+         {"--boards", "4,200"},
+         nullptr,
+         "200",
+         {"4", "200"},
+         kSecondBoard,
+         Hex(ReadAddressFrame(200))},
+        {"the board asked is silent, the other is not asked instead",
+         {"--boards", "4,200"},
+         "fault 200 silence",
+         "77",
+         {"4", "200"},
+         kSecondBoard,
+         Hex(ReadAddressFrame(200))},
+        {"the other board is silent",
+         {"--boards", "4,200"},
+         "fault 4 silence",
+         "200",
+         {"4", "200"},
+         kSecondBoard,
+         Hex(ReadAddressFrame(200))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimProcess sim(SimArgs(dir, c.args));
         ASSERT_TRUE(sim.Ready()) << sim.Error();
+        auto form = std::make_unique<TForm1>(Environment());
+        ConnectSerial(*form);
+        ASSERT_TRUE(Connected(*form));
+        for (int b = 0; b < c.addresses.size(); ++b)
+            Find<TComboBox>(*form, "AddressCombo", b)->SetText(c.addresses.at(b));
+        // Read Adrress asks the board chosen, or whichever device answers address 0.
+        ChooseTarget(*form, c.target);
+        if (!c.addresses.isEmpty()) {
+            // Only the command is looked at on the line, not the reads of the boards' states.
+            ASSERT_TRUE(WaitIdle(*form));
+            ASSERT_TRUE(sim.Ok("log clear")) << sim.Error();
+        }
         if (c.fault) {
             ASSERT_TRUE(sim.Ok(c.fault)) << sim.Error();
         }
-        auto form = std::make_unique<TForm1>(Environment());
-        ConnectSerial(*form);
-        ASSERT_TRUE(Connected(*form));
-        // Read Adrress asks whichever device answers address 0.
-        ChooseTarget(*form, kEveryDevice);
         Find<TEdit>(*form, "Edit1")->SetText("77");
         Press(Find<TLabel>(*form, "Label4"));
         ASSERT_TRUE(WaitIdle(*form));
         EXPECT_EQ(Find<TEdit>(*form, "Edit1")->Text(), c.shown);
         Release(Find<TLabel>(*form, "Label4"));
         EXPECT_EQ(Find<TLabel>(*form, "Label4")->pos(), QPoint(28, 36));
-        EXPECT_EQ(Received(sim), std::vector<std::string>{kReadAddressRequest});
+        EXPECT_EQ(Received(sim), std::vector<std::string>{c.request});
         EXPECT_TRUE(shownErrors.isEmpty());
     }
 }
